The preview images do not let us check a control's travel against the panel it sits on. There is a grid of every knob frame on a plain fill, but no equivalent for the fader frames. No picture steps the knobs and faders through their range over the printed scales, so a scale that disagrees with the control is easy to miss. Please add a grid of every fader frame. Also add pictures that show each knob and each fader at even steps from minimum to maximum, in place on its panel, with the expected position marked. Existing preview images must stay as they are.

The gap is in what the previews let a person judge. `knobGrid` lays all `kKnobFrames` images of the knob strip on a flat yellow fill. That is enough to see whether the sweep looks even, but it says nothing about the scale printed around the knob. The fader strip has no such grid at all, because the function is tied to `im.knob`, `kKnobSize` and `kKnobFrames`.

This matters because the panels print labels and scales around the control rectangles, and the layout header says that both must agree with the editor. A background and a strip can each look right alone and still disagree by a few pixels or degrees. Only a picture with both in it, at several values, shows that.

There are two separate questions, so I want two kinds of picture. The first is whether every frame of a strip is drawn properly, which a plain grid answers. The second is whether the frame chosen for a value lines up with the print, which needs the real panel, the real frame choice and a reference position.

For the first question I turn `knobGrid` into `frameGrid`, which takes the strip, the frame width and height, and the frame count. A separate fader function would repeat the same row and column arithmetic with other constants. The knob call passes `kKnobSize` twice and `kKnobFrames`, so its boxes, its fill and its output path do not change.

The numbers confirm that. With 45 knob frames and 9 columns, the present code computes (45 + 8) / 9 = 5 rows and a surface of 1071 by 595 units, and the new code computes the same. With 31 fader frames of 32 by 102, the new call gives (31 + 8) / 9 = 4 rows and a surface of 288 by 408. Fader frame 10 lands in the box from (32, 102) to (64, 204). Of the 36 cells, 5 stay plain yellow.

For the second question, one full panel per setting in a side-by-side sheet would be the obvious choice, but eleven panels of 270 by 475 would be mostly repeated background. Instead, `sweep` draws one panel per stop with all the controls of one kind at that value, then cuts out each control with some of its surroundings. Stops become columns and controls become rows, so the eye can follow one control from left to right.

I choose eleven stops, which gives steps of a tenth including both ends. One column for each of the 45 knob frames would be far too wide, and the grid already covers single frames. The values go through `front` and `back`, so the frame shown is the one that `frameForValue` picks for that value. Picking frame indices directly would skip the very mapping that I want to look at.

The reference mark comes from the layout header too. `knobAngleForValue` gives the ideal angle for a knob, and `faderHandleCentre` gives the handle's centre inside the fader box. Each mark is a short magenta line at the outer edge of the cut-out, 5 pixels long, so it leaves the control itself clear and covers as little of the surrounding print as possible.

A small difference between a knob's pointer and its mark is expected, and the code comment has to say so. At value 0.1, `frameForValue` computes floor(0.1 * 44) = 4, and frame 4 stands for about 159.5 degrees while the mark sits at 162. The worst of the eleven stops is behind by 0.8 of a frame, which is just under 5 degrees. At 0, 0.5 and 1 the two agree. For the faders, 30 intervals divide evenly by ten, so each stop falls on a frame of its own. At 0.5 that is frame 15, with the handle centre and the mark both 51 pixels below the top of the box.

The margins need care, because a cut-out that runs past the panel would show an empty strip. A knob margin of 16 takes the left knob exactly to x = 0 and the right one to x = 268 on a panel 270 wide. A fader margin of 24 spans x from 44 to 229 and y from 31 to 454 over the five boxes, which is inside the panel. The two knob boxes overlap by two pixels, so each knob's cut-out also contains part of its neighbour. That is harmless, since both stand at the same value.

The fader mark has a pixel detail of its own. The handle is 14 pixels high and its centre is a whole number, so the centre is a boundary between two pixel rows. A line one pixel wide there would smear over both rows at half strength, while a line two pixels wide fills them exactly. I use that width for both kinds of mark.

The cells need a gap, and `sheet` already puts 4 pixels after each part. I name that value `kSheetGap` and use it in both places, so the sweeps look like the other sheets and nothing in the existing ones moves. A knob cell is then 119 + 32 + 4 = 155 units each way, so the knob sweep is 1705 by 310. A fader cell is 84 by 154, which makes that sweep 924 by 770. I pass both through `sheet` at scale 2, because unsmoothed enlargement is what makes small misalignments readable.

One point still has to be checked. `newSurface` takes layout units, while `sheet` measures its parts with `cairo_image_surface_get_width`, which counts pixels. The two match at a drawing scale of 1, which is probably how the previews are made. I size the sweep cells from `Box` values, so the new drawing adds no further dependence on that.

For callers, the signature of `writePreviews` stays and three more PNGs appear in the directory that they pass: one grid and two sweeps. The opening comment must change as well, since it names `knobGrid` and says that every later sheet reads from the four composites, while the sweeps draw panels of their own. A test should pin down that the knob grid is unchanged pixel for pixel and that the three new files exist with the sizes worked out here. It could also check that a magenta pixel sits at the expected row in the first and last fader columns.

@@ -1,18 +1,36 @@
 /*
  * Builds preview images by putting the control filmstrips onto the panel backgrounds at chosen
  * settings, then writes them as PNGs: whole panels, side-by-side sheets, pixel-exact enlargements
- * of regions, and a grid of every knob frame. `place` does the real work of showing one frame of a
- * strip inside a control's box. `front` and `back` use it to make composited panels. `sheet`,
- * `zoom` and `knobGrid` enlarge or rearrange surfaces. `writePreviews` makes the four composites
- * first, because every later sheet and zoom reads from them.
+ * of regions, grids of every knob and fader frame, and sweeps of each knob and fader over its
+ * printed scale. `place` does the real work of showing one frame of a strip inside a control's
+ * box. `front` and `back` use it to make composited panels. `sheet`, `zoom` and `frameGrid` enlarge
+ * or rearrange surfaces. `sweep` draws its own panels, one for each value it shows.
+ * `writePreviews` makes the four composites first, because the panel sheets and the zooms read
+ * from them.
  */
 #include "preview.h"
 
 #include "layout.h"
 
+#include <cmath>
+
 namespace Artwork {
 
 namespace {
+
+// Space after each part of a sheet and after each cell of a sweep.
+constexpr int kSheetGap = 4;
+
+// A sweep shows the values 0, 0.1 and so on up to 1.
+constexpr int kSweepStops = 11;
+
+// How much of the panel a sweep shows on each side of a control. Both margins keep every cut-out
+// inside the panel; the left knob's reaches exactly to its edge.
+constexpr int kKnobMargin = 16;
+constexpr int kFaderMargin = 24;
+
+// Length of the marks that a sweep draws at the outer edge of a margin.
+constexpr int kMarkLength = 5;
 
 // Draws image `index` of a vertical strip into `box`, as a filmstrip control does.
 void place(cairo_t* cr, const Surface& strip, const Box& box, int index, int imageHeight) {
@@ -86,7 +104,7 @@
     // is that of the tallest part. For example, two 270-wide parts give w = 548.
     int w = 0, h = 0;
     for (const Surface* p : parts) {
-        w += cairo_image_surface_get_width(p->get()) + 4;
+        w += cairo_image_surface_get_width(p->get()) + kSheetGap;
         h = std::max(h, cairo_image_surface_get_height(p->get()));
     }
     Surface s = newSurface(w * scale, h * scale);
@@ -103,7 +121,7 @@
         // must follow that call. Nearest sampling turns each source pixel into a hard block.
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
         cairo_paint(cr);
-        x += cairo_image_surface_get_width(p->get()) + 4;
+        x += cairo_image_surface_get_width(p->get()) + kSheetGap;
     }
     writePng(s, path);
 }
@@ -122,22 +140,95 @@
     writePng(s, path);
 }
 
-// Every knob image in a grid of 9 columns, for checking the sweep.
-Surface knobGrid(const ImageSet& im) {
+// Controls of one kind at every stop, cut out of the panel with `margin` pixels around them: one
+// column per stop, one row per box. The boxes must all have the same size. `drawPanel(value)`
+// returns the panel with these controls at `value`; `markPath(cr, box, value)` adds the expected
+// position to the path, in panel coordinates.
+template <typename DrawPanel, typename MarkPath>
+Surface sweep(std::initializer_list<Box> boxes, int margin, DrawPanel drawPanel,
+              MarkPath markPath) {
+    const int cellWidth = boxes.begin()->width() + 2 * margin + kSheetGap;
+    const int cellHeight = boxes.begin()->height() + 2 * margin + kSheetGap;
+    Surface s = newSurface(kSweepStops * cellWidth, static_cast<int>(boxes.size()) * cellHeight);
+    Context c = newContext(s);
+    cairo_t* cr = c.get();
+    cairo_set_source_rgb(cr, 0.3, 0.3, 0.35);
+    cairo_paint(cr);
+    for (int stop = 0; stop < kSweepStops; ++stop) {
+        const double value = static_cast<double>(stop) / (kSweepStops - 1);
+        const Surface panel = drawPanel(value);
+        int y = 0;
+        for (const Box& box : boxes) {
+            const Box region{box.left - margin, box.top - margin, box.right + margin,
+                             box.bottom + margin};
+            cairo_save(cr);
+            // From here on, coordinates are those of the panel, and `region` fills the cell.
+            cairo_translate(cr, stop * cellWidth - region.left, y - region.top);
+            cairo_rectangle(cr, region.left, region.top, region.width(), region.height());
+            cairo_clip(cr);
+            cairo_set_source_surface(cr, panel.get(), 0, 0);
+            cairo_paint(cr);
+            // A fader handle's centre lies between two pixel rows, so a line 2 wide is crisp.
+            cairo_set_source_rgb(cr, 1.0, 0.0, 1.0);
+            cairo_set_line_width(cr, 2.0);
+            markPath(cr, box, value);
+            cairo_stroke(cr);
+            cairo_restore(cr);
+            y += cellHeight;
+        }
+    }
+    return s;
+}
+
+// Both knobs over their scales. The pointer may trail the mark by less than one frame, because
+// `frameForValue` rounds down.
+Surface knobSweep(const ImageSet& im) {
+    return sweep(
+        {kOutputKnob, kDistortionKnob}, kKnobMargin,
+        [&im](double value) { return front(im, {value, value, false, true}); },
+        [](cairo_t* cr, const Box& box, double value) {
+            const double angle = knobAngleForValue(value);
+            const double outer = kKnobSize * 0.5 + kKnobMargin, inner = outer - kMarkLength;
+            cairo_move_to(cr, box.centreX() + inner * std::cos(angle),
+                          box.centreY() + inner * std::sin(angle));
+            cairo_line_to(cr, box.centreX() + outer * std::cos(angle),
+                          box.centreY() + outer * std::sin(angle));
+        });
+}
+
+// All five faders over their scales, with a mark on both sides at the handle's centre.
+Surface faderSweep(const ImageSet& im) {
+    return sweep(
+        {kInputFader, kOpampFader, kDiodeFader, kHighCutFader, kLowCutFader}, kFaderMargin,
+        [&im](double value) {
+            const double faders[5] = {value, value, value, value, value};
+            return back(im, faders, false, false);
+        },
+        [](cairo_t* cr, const Box& box, double value) {
+            const int y = box.top + faderHandleCentre(value);
+            cairo_move_to(cr, box.left - kFaderMargin, y);
+            cairo_line_to(cr, box.left - kFaderMargin + kMarkLength, y);
+            cairo_move_to(cr, box.right + kFaderMargin - kMarkLength, y);
+            cairo_line_to(cr, box.right + kFaderMargin, y);
+        });
+}
+
+// Every image of a vertical strip in a grid of 9 columns, for checking the single frames.
+Surface frameGrid(const Surface& strip, int frameWidth, int frameHeight, int frames) {
     // The row count rounds up. For example, 50 frames give (50 + 8) / 9 = 6 rows, and the unused
     // cells keep the yellow fill.
-    const int cols = 9, rows = (kKnobFrames + cols - 1) / cols;
-    Surface s = newSurface(cols * kKnobSize, rows * kKnobSize);
+    const int cols = 9, rows = (frames + cols - 1) / cols;
+    Surface s = newSurface(cols * frameWidth, rows * frameHeight);
     Context c = newContext(s);
     cairo_t* cr = c.get();
     cairo_set_source_rgb(cr, 0.96, 0.78, 0.11);
     cairo_paint(cr);
-    for (int i = 0; i < kKnobFrames; ++i) {
+    for (int i = 0; i < frames; ++i) {
         // Frame i goes to column i % 9 and row i / 9. For example, i = 10 lands in column 1, row
         // 1.
-        const Box box{(i % cols) * kKnobSize, (i / cols) * kKnobSize, (i % cols + 1) * kKnobSize,
-                      (i / cols + 1) * kKnobSize};
-        place(cr, im.knob, box, i, kKnobSize);
+        const Box box{(i % cols) * frameWidth, (i / cols) * frameHeight,
+                      (i % cols + 1) * frameWidth, (i / cols + 1) * frameHeight};
+        place(cr, strip, box, i, frameHeight);
     }
     return s;
 }
@@ -166,8 +257,12 @@
     zoom(backA, 0, 160, 270, 160, 4, dir + "/zoom-back-middle.png");
     zoom(backA, 0, 315, 270, 160, 4, dir + "/zoom-back-bottom.png");
     zoom(frontPlay, 0, 180, 40, 80, 8, dir + "/zoom-side.png");
-    const Surface grid = knobGrid(im);
-    writePng(grid, dir + "/knobs.png");
+    writePng(frameGrid(im.knob, kKnobSize, kKnobSize, kKnobFrames), dir + "/knobs.png");
+    writePng(frameGrid(im.fader, kFaderWidth, kFaderHeight, kFaderFrames), dir + "/faders.png");
+    const Surface knobStops = knobSweep(im);
+    sheet({&knobStops}, 2, dir + "/knob-sweep-x2.png");
+    const Surface faderStops = faderSweep(im);
+    sheet({&faderStops}, 2, dir + "/fader-sweep-x2.png");
     // At scale 4, each small strip is shown whole, with all of its frames stacked.
     sheet({&im.footswitch, &im.stereoSwitch, &im.led, &im.tweak}, 4, dir + "/small-x4.png");
 }
